When a test passes ProgramRun an environment variable that the test process already has, such as LANG, the child gets both values and usually reads the inherited one. The value given by the test should win, so that results do not depend on the developer's own environment.

The constructor copies every entry of environ into envp and then appends the entries of environment. Nothing compares names, so a variable that is set in both places ends up in envp twice, with the inherited entry in front. getenv in glibc returns the first match, so a child that looks the variable up that way sees the inherited value and the one the test chose has no effect. A variable that the test process lacks works, which means the same test can behave differently from one machine to another.

Putting the entries of environment ahead of the inherited ones would satisfy getenv, but the child would still receive the name twice, and a program that walks its environment or builds a map from it could settle on either value. I prefer to leave out an inherited variable when environment supplies the same name. The order then stays as it is: inherited entries first, given entries after them. Calling setenv in the test process is no alternative, because it would leak into later runs.

With LANG=de_DE inherited and LANG=C given, envp now holds LANG=de_DE followed later by LANG=C, and getenv yields de_DE. With the check, only LANG=C is in envp and getenv yields C. The comparison has to include the equals sign: given LANG=C, an inherited LANGUAGE=de must survive, and it does, because "LANGUAGE=" is compared as a whole and does not match the start of "LANG=C". An inherited entry without any equals sign has no name to compare, so it is passed on as before. With an empty environment, which is the default, every inherited entry is still copied.

A test should set a variable in its own process, pass another value for it, and check that the child sees the passed value exactly once. A second variable whose name merely begins with the same letters should arrive unchanged. Two entries of the same name within environment are both still appended; that is the caller's own contradiction, and I leave it alone.

@@ -39,6 +39,22 @@
     return pointers;
 }
 
+// Whether one of the "NAME=value" entries has the same name as the variable, itself "NAME=value".
+bool isGivenIn(const std::vector<std::string>& environment, const std::string& variable)
+{
+    const auto equals = variable.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    for (const std::string& entry : environment) {
+        // The '=' is compared too, so that "LANG=C" does not stand for "LANGUAGE=de".
+        if (entry.compare(0, equals + 1, variable, 0, equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unnamed file that the child writes and the test reads.
 int scratchFile()
 {
@@ -72,7 +88,10 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.emplace_back(*variable);
+        // getenv returns the first entry of a name, so an inherited one would hide the test's value.
+        if (!isGivenIn(environment, *variable)) {
+            envp.emplace_back(*variable);
+        }
     }
     envp.insert(envp.end(), environment.begin(), environment.end());
     std::vector<char*> argvPointers = pointersTo(argv);
